A board object's growth depends on how often Update is called. Each growth step that ends discards the time beyond STEP_DURATION, and one Update never advances the object by more than one look, so uneven or long frames make it grow too slowly. Growth should follow elapsed time: the look and its scale after a given total should not depend on how that time was divided. A hit step should shrink the object by at most one step's worth, however long the update. Entering any state through StateSet should restart the step time.

The growing branch of Update adds dt to stepTime, scales the sprite by the whole dt, and checks once whether stepTime has reached STEP_DURATION. If it has, stepTime becomes 0 and the template goes down by one. Two things are lost there: the milliseconds beyond the end of the step, and any further steps that would have fitted into the same dt. The header promises growth in steps of STEP_DURATION ms, and the branch keeps that promise only when updates happen to line up with 176.

Updates of 16 ms do line up, since eleven of them make exactly 176, which is why the fault is easy to overlook. With base 40 and updates of 33 ms, the first step ends at the sixth update, at 198 ms, and 22 ms are thrown away. Every later step repeats this, so the object needs 18 updates, or 594 ms, to reach 40. Three steps should take 528 ms, which is exactly 16 such updates.

A single long update shows the other half. After Init with base 40 the template is 43. One Update(400) leaves it at 42 with stepTime 0 today, although two whole steps have passed and 48 ms of the third. With time carried over, the same call ends on 41 with stepTime 48, and the new look is scaled by 48 ms of growth, about 0.0031 on each axis.

I considered a loop that feeds dt through the existing branch one step at a time. It would give the right look, but SpriteTemplateSet makes the sprite again from its template on every call, so a long frame would build looks that are never drawn. Dividing gives the number of ended steps directly, and the template can then be set once, to the look on which the update ends. I prefer that, with the arithmetic in a small helper in the anonymous namespace, since it needs neither the sprite nor any new member.

The helper returns three values: the steps that ended, the time into the step now running, and the part of the update that belongs to that step. The third is needed for the scale. SpritePlace::TemplateSet gives the sprite scale 1 and keeps nothing of the old look, so after a template change only the remainder may be added. When no step ends, the sprite keeps its accumulated scale and the full dt is added, exactly as now.

The order of the arithmetic matters for very large dt values. Adding dt to stepTime first could wrap an unsigned, so I take the whole steps out of dt before adding the step time to what is left. For example, at 170 ms into a step an update of 200 leaves 24 after its own whole step. The sum of 194 contains one more step, so two steps end and 18 ms remain, which matches 370 divided by 176.

The end of growth needs a bound, because a long update can contain more steps than there are looks left. I compare the ended steps with the distance from the current template to baseTemplate. If they are at least that many, the template becomes baseTemplate and the state becomes NATURE_STANDING in the same update. An Update(1000) on a fresh object contains five steps but stops at 40. The surplus is dropped, since a standing object has no step to spend it on.

An odd case falls out of that comparison. If something outside puts a growing object on its base look through SpriteTemplateSet, the distance is 0 and the object stands at the next update without having its template set again. Under the present lines a short update also leaves it standing, but one that completes a step moves the template below the base first, and the equality test then fails. The new comparison has no such hole.

The hit branch does not need to carry time forward, because its step ends either in standing or in finished. It does add the whole dt to stepTime and shrink by all of it, though. That is invisible when the step ends in a new template, but on the smallest look the template stays and finished is set. A hit step that receives 600 ms in one update shrinks the sprite by 0.039 today, while a full step is worth only about 0.0114.

I therefore let the hit step take only the time up to its own end. stepTime then stops at STEP_DURATION, and a finished object that is updated again before the pool sweep collects it gets a part of 0 and shrinks no further. The moment at which the step ends does not change, because stepTime reaches STEP_DURATION in the same update as before. The subtraction that gives the remaining time is safe as long as stepTime never exceeds STEP_DURATION, and every path I write keeps it so.

Carrying time makes stepTime meaningful between looks, so it must not leak from one state into the next. Today StateSet clears it only for NATURE_HIT, and Init and the end of a hit step clear it by hand. I move the reset to the top of StateSet for every state and drop the two separate ones. A hit during growth still gets its full step, as now. The visible difference is that a direct StateSet(NATURE_GROWING) in the middle of a hit step now begins a full growth step instead of inheriting the hit's time.

No signature changes, and stepTime keeps its type and its place as a public field. Callers of TakeHit are unaffected. Existing tests that update in whole steps or in 16 ms frames should get the same looks. What still has to be checked is whether any test passes one update of 352 ms or more to a fresh object and expects a single look, because that expectation is precisely what changes.

Tests should pin the growth by total time: with base 40, sixteen updates of 33 ms must end standing on 40, and one Update(400) must give 41 with stepTime 48. An Update(1000) must stand on the base look and not pass it. Comparing the scale after one Update(400) with that after two of 200 would guard the remainder, within a small float tolerance. For hits, a long update on the smallest look should set finished and shrink the scale by no more than 176 ms of SCALE_RATE.

@@ -4,6 +4,10 @@
  * before Update, because the looks are judged against the base it stores. TakeHit only starts a
  * hit step or sets finished, Update carries the step out, and the pool sweep reads finished and
  * calls Deinit.
+ *
+ * The looks follow the time given to Update, not the number of updates. A growing object passes as
+ * many looks as steps end in the update and keeps the time left over for the look it arrives at. A
+ * hit step leaves its object standing or finished, so the time past its end is dropped.
  */
 #include "NatureObject.h"
 
@@ -18,6 +22,30 @@
 const int SMALLEST_LOOK = 3;
 const int HITS = 3;
 const float SCALE_RATE = 0.000065f;
+
+// What one update does to the steps of a growing object.
+struct GrowthAdvance
+{
+    // The steps that end in the update.
+    int stepsEnded;
+    // The time into the step that runs when the update is over, always below STEP_DURATION.
+    unsigned stepTime;
+    // The part of the update that falls into that step: all of it when no step ends.
+    unsigned lastPart;
+};
+
+// The whole steps are taken out of dt before the step time is added, so that a large dt cannot
+// wrap the sum. 170 ms into a step, an update of 200 ms ends two steps and leaves 18 ms.
+GrowthAdvance GrowthAdvanceGet(unsigned stepTime, unsigned dt)
+{
+    const unsigned duration = NatureObject::STEP_DURATION;
+    const unsigned time = stepTime + dt % duration;
+    GrowthAdvance advance;
+    advance.stepsEnded = static_cast<int>(dt / duration + time / duration);
+    advance.stepTime = time % duration;
+    advance.lastPart = advance.stepsEnded == 0 ? dt : advance.stepTime;
+    return advance;
+}
 } // namespace
 
 NatureObject::NatureObject() : sprite(SpritePlace::CreateParked(TavelinConstants::OUT_OF_PLAY_POSITION)) {}
@@ -34,7 +62,6 @@
     baseTemplate = base;
     SpritePlace::TemplateSet(sprite, base);
     SpritePlace::PositionSet(sprite, p);
-    stepTime = 0;
     hitsLeft = HITS;
     canBeHit = true;
     finished = false;
@@ -44,13 +71,11 @@
 void NatureObject::StateSet(State state)
 {
     natureState = state;
+    // Every state counts from 0: time carried between growth steps must not shorten a hit step.
+    stepTime = 0;
     if (state == NATURE_GROWING)
     {
         SpriteTemplateSet(TemplateGet() + SMALLEST_LOOK);
-    }
-    else if (state == NATURE_HIT)
-    {
-        stepTime = 0;
     }
 }
 
@@ -58,24 +83,36 @@
 {
     if (natureState == NATURE_GROWING)
     {
-        stepTime += dt;
-        ScaleGrow(SCALE_RATE * static_cast<float>(dt));
-        // With base 40 the template goes 43, 42, 41, 40, one per step, and reaching 40 ends the
-        // growth in the same update.
-        if (stepTime >= STEP_DURATION)
+        const GrowthAdvance advance = GrowthAdvanceGet(stepTime, dt);
+        const int looksLeft = TemplateGet() - baseTemplate;
+        // With base 40 the template goes 43, 42, 41, 40, one per step. The step that reaches 40
+        // ends the growth in the same update, however many more would fit into dt.
+        if (advance.stepsEnded >= looksLeft)
         {
-            stepTime = 0;
-            SpriteTemplateSet(TemplateGet() - 1);
+            if (looksLeft != 0)
+            {
+                SpriteTemplateSet(baseTemplate);
+            }
+            StateSet(NATURE_STANDING);
+            return;
         }
-        if (TemplateGet() == baseTemplate)
+        // Set once, straight to the look the update ends on: each setting makes the sprite again,
+        // at scale 1, so the new look then grows by its own part of the update only.
+        if (advance.stepsEnded > 0)
         {
-            StateSet(NATURE_STANDING);
+            SpriteTemplateSet(TemplateGet() - advance.stepsEnded);
         }
+        stepTime = advance.stepTime;
+        ScaleGrow(SCALE_RATE * static_cast<float>(advance.lastPart));
     }
     else if (natureState == NATURE_HIT)
     {
-        stepTime += dt;
-        ScaleGrow(-SCALE_RATE * static_cast<float>(dt));
+        // The step takes only the time up to its end, so stepTime stops at STEP_DURATION and the
+        // object shrinks by one step's worth at most, also when it is updated after finishing.
+        const unsigned left = STEP_DURATION - stepTime;
+        const unsigned part = dt < left ? dt : left;
+        stepTime += part;
+        ScaleGrow(-SCALE_RATE * static_cast<float>(part));
         if (stepTime < STEP_DURATION)
         {
             return;
@@ -85,7 +122,6 @@
             finished = true;
             return;
         }
-        stepTime = 0;
         SpriteTemplateSet(TemplateGet() + 1);
         StateSet(NATURE_STANDING);
     }
